Canvas and CanvasGroup setters accept unusable numbers without a word. A NaN passed to `MatchWidthOrHeight` or `Alpha` is stored, a NaN `MaxScaleFactor` lifts the limit, and an infinite `ReferenceResolution` is kept. In these cases the setter should keep its previous value and log a warning naming the scene object; a NaN `ReferenceResolution` should be treated the same way. Reference sides below 1 should still count as 1, but with a warning. A root canvas that has no rect transform when first enabled should also be reported, because it silently never fits the screen.

The setters here defend themselves with `std::max` and `detail::Clamp01`, and both are written for ordinary numbers. `Clamp01` compares with 0 and with 1 and otherwise returns its argument. Both comparisons are false for NaN, so NaN passes through unchanged. `std::max(0.0f, value)` returns its first argument when the comparison is false, so NaN becomes 0 there. The same bad input is therefore stored by one setter and quietly replaced by another, and in neither case does anyone learn about it.

The consequences appear far from the cause. `MatchWidthOrHeight` stores the NaN and calls `FitToScreen` at once, which takes its scale from `ScaleFactor` and builds `wantScale` from it. When the mode is `WidthOrHeight`, the match value is part of the blend, so the scale probably becomes NaN and the canvas gets a placement that cannot be drawn. In the default `ShorterSide` mode the NaN should be harmless until somebody switches modes, which makes the faulty call even harder to find.

`MaxScaleFactor` fails in a different way. Take a canvas capped at 1.5 that receives NaN from a failed calculation. Today `std::max(0.0f, value)` yields 0, and 0 is documented as no limit, so the cap disappears and a large window shows oversized controls. With the new check the cap stays 1.5 and the log says so. An infinite cap is not a problem, because it never limits anything, so I only refuse NaN there. Negative values are documented as being taken as 0, and they stay silent.

`ReferenceResolution` needs a stricter test. `std::max(1.0f, value.x)` turns NaN into 1 but lets infinity through, and the screen size divided by an infinite reference gives a scale of 0. The comment in `SetSize` already explains that `FitToScreen` then divides by that scale, which is why screen sides are at least 1. I therefore refuse the whole vector when either side is not finite. Taking only the good side would leave a mixture that nobody asked for.

A side below 1 is another matter, because clamping it to 1 is existing behaviour that a caller may rely on. I keep the result and add a warning. For example, `ReferenceResolution({0, 1920})` on a 1080 × 1920 screen stores 1 × 1920 both before and after the change. In the default mode the shorter reference side is then 1, so one canvas unit covers 1080 pixels. That is almost certainly a mistake in the caller, and the warning prints the 0 x 1920 that was passed.

For the refused values, keeping the previous setting is better than falling back to the default. The previous value is the last one that somebody chose deliberately, and the canvas is probably already laid out with it. Throwing is the other obvious choice, but a bad number in one layout setting should not end a frame, and the setters do not throw today. Returning early also skips the `FitToScreen` call, which is right because no setting has changed.

`CanvasGroup::Alpha` has the same hole as the match value. A stored NaN alpha is multiplied into the alpha of whatever lies under the group. The focus code asks whether the effective alpha is `<= 0`, and that comparison is false for NaN, so an element with a meaningless alpha would pass this test as visible. With the check, `Alpha(NaN)` on a group at 0.5 leaves it at 0.5. Infinite alphas already clamp to 0 or 1, so I leave them alone.

The last silent failure is in `FitToScreen`. It returns when `RectOf(this)` gives nothing, so a root canvas on a scene object with a plain transform is never fitted, and the author sees only a wrongly placed interface. The layout pass calls `FitToScreen` every frame, so a warning there would flood the log. `OnEnable` is the better place, inside the branch that registers a canvas not yet in `st.canvases`. Disabling and enabling again finds the canvas already in the list and does not repeat the message.

That warning also requires `IsRootCanvas()`, since `FitToScreen` skips a nested canvas anyway and a missing rect transform is not what stops it. A nested canvas that is later moved to the root without a rect transform gets no message, because it is already registered by then. I accept that limit and have `FitToScreen` carry a comment explaining why it stays quiet itself.

A useful message has to say which object is concerned, because an application has many groups. `WarnAbout` writes the component type, then the path of the owner if there is one, then the details. A component can exist before it is attached, so `Owner()` may be null, and the helper simply leaves the path out. `RefusesNaN` holds the test and the wording shared by the three setters that take a single float, so that their messages cannot drift apart. I use `std::ostringstream` because `std::to_string` would print 0.5 as 0.500000.

The messages go through `engine::LogWarning`, which reaches the application's log event and, by default, stderr. A caller that passes NaN every frame, such as a tween whose end value is NaN, will log every frame until it stops. I consider that acceptable, since the calling code is broken for as long as that lasts, and a counter for repeated messages would need state that the components do not otherwise require.

Tests should set a match value of 0.5, a cap of 1.5 and an alpha of 0.5, pass NaN to each, and expect the old values and one warning each. They should pass NaN and infinity in either side of the reference resolution and expect it unchanged, and pass 0 and expect 1 with a warning. They should also enable a root canvas on a plain transform twice and expect a single warning. Finally, ordinary values, a negative cap and an infinite cap should log nothing.

@@ -3,16 +3,19 @@
  * an object. Setters that affect the scale refit the canvas at once through FitToScreen, which
  * takes its factor from ScaleFactor. Enabled canvases enter a per-run list that RootCanvases
  * prunes, filters and sorts on each call. The group queries share one walk from the object up
- * through its ancestors and cache nothing.
+ * through its ancestors and cache nothing. Setters refuse NaN, and an infinite reference
+ * resolution: they log a warning and keep the value they had.
  */
 #include "ui/Canvas.h"
 
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "ui/RectTransform.h"
 #include "ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace ui {
 
@@ -31,9 +34,42 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Warnings
+
+namespace {
+// Logs `parts` as one warning, led by the component's type and the path of its scene object.
+template <class... Parts>
+void WarnAbout(const char* type, const engine::Component& component, const Parts&... parts) {
+    std::ostringstream text;
+    text << type;
+    // A component that is not attached yet has no owner, and so no path to name.
+    if (const engine::SceneObject* owner = component.Owner()) text << " on '" << owner->Path() << "'";
+    text << ": ";
+    (text << ... << parts);
+    engine::LogWarning(text.str());
+}
+
+// True when `value` is NaN, after a warning that `setter` leaves its value at `kept`.
+bool RefusesNaN(const char* type, const engine::Component& component, const char* setter, float value, float kept) {
+    if (!std::isnan(value)) return false;
+    WarnAbout(type, component, setter, " got a value that is not a number; it stays ", kept);
+    return true;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Canvas
 
 void Canvas::ReferenceResolution(engine::Vector2 value) {
+    // std::max below would turn NaN into 1 and let infinity through, which can give a scale of 0.
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        WarnAbout("Canvas", *this, "ReferenceResolution ", value.x, " x ", value.y, " is not finite; it stays ",
+                  referenceResolution.x, " x ", referenceResolution.y);
+        return;
+    }
+    if (value.x < 1 || value.y < 1)
+        WarnAbout("Canvas", *this, "ReferenceResolution ", value.x, " x ", value.y,
+                  " has a side below 1, which is taken as 1");
     referenceResolution = {std::max(1.0f, value.x), std::max(1.0f, value.y)};
     FitToScreen();
 }
@@ -44,11 +80,15 @@
 }
 
 void Canvas::MatchWidthOrHeight(float value) {
+    // Clamp01 lets NaN through, and the blended scale would be NaN as well.
+    if (RefusesNaN("Canvas", *this, "MatchWidthOrHeight", value, matchWidthOrHeight)) return;
     matchWidthOrHeight = detail::Clamp01(value);
     FitToScreen();
 }
 
 void Canvas::MaxScaleFactor(float value) {
+    // std::max would turn NaN into 0, which means no limit at all.
+    if (RefusesNaN("Canvas", *this, "MaxScaleFactor", value, maxScaleFactor)) return;
     maxScaleFactor = std::max(0.0f, value);
     FitToScreen();
 }
@@ -81,6 +121,8 @@
 
 void Canvas::FitToScreen() {
     RectTransform* rt = RectOf(this);
+    // Silent, as the layout pass comes here every frame; OnEnable warns of a missing rect
+    // transform.
     if (!rt || !IsRootCanvas()) return;
     float scale = ScaleFactor();
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
@@ -100,7 +142,15 @@
     // Disabling leaves the entry in the list, so enabling again must not add a second one; the
     // canvas also keeps its place among equals.
     bool known = std::any_of(st.canvases.begin(), st.canvases.end(), [&](auto& r) { return r.Get() == this; });
-    if (!known) st.canvases.emplace_back(this);
+    if (!known) {
+        st.canvases.emplace_back(this);
+        // Only when the canvas is new to the list, so that enabling it again does not repeat the
+        // warning.
+        if (!RectOf(this) && IsRootCanvas())
+            WarnAbout("Canvas", *this,
+                      "a root canvas without a rect transform is not fitted to the screen; "
+                      "make its scene object with CreateUiObject");
+    }
     FitToScreen();
     detail::Touch();
 }
@@ -129,7 +179,11 @@
     detail::Touch();
 }
 
-void CanvasGroup::Alpha(float value) { alpha = detail::Clamp01(value); }
+void CanvasGroup::Alpha(float value) {
+    // Clamp01 lets NaN through, and EffectiveAlpha would pass it on to the whole subtree.
+    if (RefusesNaN("CanvasGroup", *this, "Alpha", value, alpha)) return;
+    alpha = detail::Clamp01(value);
+}
 
 void CanvasGroup::BlocksRaycasts(bool value) {
     blocksRaycasts = value;
